RewardPage repeats small pieces of logic. The choice between a plain lookup and one with values is written in both text() and translate(), the module root is looked up and checked separately for route() and for the back arrow, and the translated title is set on the page's own bar in two places. image() also mixes working out the picture's address with creating the widget. Copies like these can drift apart, so that one page shows differing texts. State each rule once, and keep the class's interface and what pages get from it exactly as they are.

RewardPage is a class of shortcuts, so most of its members should be one-line statements of intent. Several of them instead carry a small rule, and some of those rules appear twice. I want each rule to have one home, and the members to say which rule they use. Nothing a page can observe should differ afterwards.

The clearest copy is the translation lookup. text() returns context()->tr(key) when values is empty and context()->tr(key, values) otherwise. The function that translate() returns makes the same choice through its captured pointer c. The two are meant to agree: a page may draw its own label with text() and hand translate() to a child widget such as a coupon card. If someone changed the rule for empty values in one of them, the page and its cards could show different strings for the same key.

I put that choice into a file-local function, lookUp, which takes the context, the key and the values. I considered letting text() call translate() and invoke the result, which needs no new function. That builds a std::function for every label, though, and it makes the simple case depend on the more elaborate one. I also considered always calling the overload with values, because an empty list probably fills nothing. That rests on how Messages treats an empty list, and a refactor should not need that assumption, so the conditional stays as it is.

The lifetime rule of translate() matters here. Its comment says that the function holds the context and not the page, so it may outlive the page but not the context. Calling text() from inside the lambda would be the shortest way to remove the copy, but it would capture this and break that promise. A free function that takes the context pointer avoids the problem. The lambda still captures just c, now through an init capture, and the comment stays true word for word.

The second repetition is the module root. route() and the handler of backTapped each call moduleRootOf(this), test the result and then call one method on the root. withModuleRoot takes the page and an action, and runs the action if there is a root. Returning the root from a helper would gain nothing, since moduleRootOf already does that and each caller would still need its own test. The guard is the shared part, so the helper has to own it, and the comment about the call doing nothing without a root moves there with it.

The moment of the lookup must not move for the back arrow. The handler's comment explains that the root is looked up at the tap, so the page need not be under one when the bar is made. I therefore keep withModuleRoot inside the handler and do not resolve the root when replaceTitleBar() runs. The action runs synchronously in both places, so route() can safely capture address and arguments by reference.

The third repetition is the title. replaceTitleBar() and retranslate() both call m_ownTitleBar->setTitle(text(m_titleKey)). showTitle now does this from the bar, the context and the key, through lookUp with no values, which takes the same tr(key) branch that text(m_titleKey) takes. The null check stays in retranslate(), because a page that never replaced its bar has no own bar to update. In replaceTitleBar() the bar has just been used, so a check inside showTitle would only hide which caller needs it.

image() has no twin, but it is awkward: it copies url into a mutable variable, perhaps overwrites it, and then constructs the widget. pictureAddress takes over the address part and returns early for an address without a leading slash. It receives the HttpUtil pointer and not the base as a string, so apiBase() is still read only when the address starts with a slash. The comment with the /api/ example moves along, since it describes the address and not the widget.

Two inputs show that the results hold. For /img/a.png with an API base whose path is /api/, the present lines resolve the URL against the base and get /img/a.png on the base's host. pictureAddress performs the same resolved() call and returns the same string. For an empty url, which an avatar without a photo passes, startsWith is false. Today address stays a copy of url, and afterwards the early return gives that same empty string. On the text side, text("Coupons_Receive_Success") has no values and goes to tr(key) before and after.

All helpers go into an unnamed namespace inside lumen. Private members would need declarations in the header, and none of this is of interest to the pages that derive from the class. The template is needed because route() passes a lambda with captures and the back handler passes one without. A std::function parameter would also work, but it adds a type-erased wrapper around a call that is finished immediately.

A test should pin the agreements that this structure is meant to protect. text() and the function from translate() should give equal strings for a key without values and for one with a value. After a locale change, a replaced bar should show the title in the new language. A tap on the back arrow should reach the root when the page was placed under it only after the bar was made, and route() on a page without a root should do nothing. These expectations hold for the present lines too, so such tests can be written first.

@@ -18,6 +18,41 @@
 
 namespace lumen {
 
+namespace {
+
+// The lookup behind text(), translate() and the title: the values go along only when there are
+// some.
+QString lookUp(const ModuleContext *context, const QString &key, const QStringList &values)
+{
+    return values.isEmpty() ? context->tr(key) : context->tr(key, values);
+}
+
+// Sets the bar's title to the key's text in the current locale.
+void showTitle(TitleBar *bar, const ModuleContext *context, const QString &titleKey)
+{
+    bar->setTitle(lookUp(context, titleKey, {}));
+}
+
+// Runs the action on the module root above the page. Without a root the call does nothing.
+template <typename Action> void withModuleRoot(const QWidget *page, Action action)
+{
+    if (ModuleRoot *root = moduleRootOf(page))
+        action(root);
+}
+
+// The address a picture is fetched from.
+QString pictureAddress(const HttpUtil *http, const QString &url)
+{
+    // A leading slash replaces the whole path of the API base and keeps its scheme and host: with
+    // a base path of /api/, /img/a.png becomes /img/a.png on that host. Other addresses pass
+    // unchanged.
+    if (!url.startsWith(u'/'))
+        return url;
+    return QUrl(http->apiBase()).resolved(QUrl(url)).toString();
+}
+
+} // namespace
+
 RewardPage::RewardPage(ModuleContext *context, const QString &titleKey, QWidget *parent)
     : ModulePage(context, titleKey, parent)
     , m_titleKey(titleKey)
@@ -28,16 +63,15 @@
 
 QString RewardPage::text(const QString &key, const QStringList &values) const
 {
-    return values.isEmpty() ? context()->tr(key) : context()->tr(key, values);
+    return lookUp(context(), key, values);
 }
 
 Translate RewardPage::translate() const
 {
-    ModuleContext *c = context();
     // The function holds the context and not the page, so it may outlive the page but not the
     // context.
-    return [c](const QString &key, const QStringList &values) {
-        return values.isEmpty() ? c->tr(key) : c->tr(key, values);
+    return [c = context()](const QString &key, const QStringList &values) {
+        return lookUp(c, key, values);
     };
 }
 
@@ -48,9 +82,7 @@
 
 void RewardPage::route(const QString &address, const QVariantMap &arguments)
 {
-    // Without a module root above the page the call does nothing.
-    if (ModuleRoot *root = moduleRootOf(this))
-        root->route(address, arguments);
+    withModuleRoot(this, [&](ModuleRoot *root) { root->route(address, arguments); });
 }
 
 PlatformChannel *RewardPage::channel() const
@@ -65,12 +97,7 @@
 
 ImageWidget *RewardPage::image(const QString &url, int width, int height, bool isAvatar) const
 {
-    QString address = url;
-    // A leading slash replaces the whole path of the API base and keeps its scheme and host: with
-    // a base path of /api/, /img/a.png becomes /img/a.png on that host. Other addresses pass
-    // unchanged.
-    if (url.startsWith(u'/'))
-        address = QUrl(http()->apiBase()).resolved(QUrl(url)).toString();
+    const QString address = pictureAddress(http(), url);
     return new ImageWidget(address, width, height, isAvatar, ModuleContext::pictures());
 }
 
@@ -86,10 +113,9 @@
     connect(m_ownTitleBar, &TitleBar::backTapped, this, [this] {
         // The root is looked up at the tap, so the page need not be under one when the bar is
         // made.
-        if (ModuleRoot *root = moduleRootOf(this))
-            root->back();
+        withModuleRoot(this, [](ModuleRoot *root) { root->back(); });
     });
-    m_ownTitleBar->setTitle(text(m_titleKey));
+    showTitle(m_ownTitleBar, context(), m_titleKey);
     return m_ownTitleBar;
 }
 
@@ -97,7 +123,7 @@
 {
     ModulePage::retranslate();
     if (m_ownTitleBar)
-        m_ownTitleBar->setTitle(text(m_titleKey));
+        showTitle(m_ownTitleBar, context(), m_titleKey);
     render();
 }
 
